The save question story tracks one simple fact, how the question was answered, through several variables that have to be kept in step. It also spells out by hand the row deletion and the open-file lookup that the plan story fixture already offers. Please make the story shorter and easier to follow, keeping every present check, the key presses and the time allowed for an answer.

CloseAnswering runs a timer that looks for a message box and keeps three locals about it: answered, unanswered and ticks. They all describe one progression. Before the box comes, answered is false and ticks is 0. After the key is sent, answered is true and ticks counts the turns that still find a box. Once ticks passes 60, unanswered becomes true and the box is closed. The late case also stands above the first one in the lambda, so a reader meets the timeout before the answer it waits for.

A single count of the timer turns that found a box carries the same information. The turn that finds turns at 0 notes the text and the buttons and sends the key, and a turn beyond kMostTurns closes the box. The limit has to be 61, because the answering turn is now counted together with the 60 further turns allowed today. The increment happens before the key is sent, just as answered is set before it today, so a timer turn that arrives during the key click cannot answer twice.

Take N, assuming the box closes on the key. Today answered ends true, ticks stays 0 and unanswered stays false. With the single count, turns ends at 1, which is above 0 and not above 61, so both assertions hold. Now take a key that answers nothing. Today the 61st turn after the answer makes ticks 61, sets unanswered and closes the box. With the single count that same turn makes turns 62, closes the box and fails the upper bound with the same message, "the key answered nothing". If no box comes, turns stays 0 and "no question came" is reported. The only difference in a failure is that it also prints the count.

The fixture's Answering helper is the obvious alternative, since it too sends a key to each box. However, it returns only the texts, while this story also counts the buttons. It also has no limit for a box that ignores its key, and it stops the watchdog meanwhile, so a broken shortcut could leave the story hanging. A second timer beside it to read the buttons would depend on which timer fires first. I therefore keep the local timer and simplify its state.

In the test body, the click on メモ, the Delete key and the 50 ms loop are exactly what the fixture's Delete does. Delete also asserts that the task is in the recycler, so the story now confirms its starting point before it reads the file for comparison. FileOf wraps the same FindFileByPath call on the wide path, so the open check compares the same thing. The three keys remain the right cases, and the assertions on the question, the buttons, the open file and the saved bytes keep their expected values.

@@ -42,26 +42,23 @@
     {
         QTimer user;
         user.setInterval(15);
-        bool answered = false;
-        bool unanswered = false;
-        int ticks = 0;
+        // The timer's turns that found a box: the first answers it, 60 more
+        // may pass until it is gone.
+        constexpr int kMostTurns = 61;
+        int turns = 0;
         QObject::connect(&user, &QTimer::timeout, [&]() {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr)
                 return;
-            if (answered) {
+            if (turns++ == 0) {
+                questions_.push_back(box->text().toStdWString());
+                for (QAbstractButton* button : box->buttons())
+                    buttons_.push_back(button->text().toStdWString());
+                QTest::keyClick(box, key);
+            } else if (turns > kMostTurns) {
                 // A key that answers nothing leaves the question open.
-                if (++ticks > 60) {
-                    unanswered = true;
-                    box->close();
-                }
-                return;
+                box->close();
             }
-            answered = true;
-            questions_.push_back(box->text().toStdWString());
-            for (QAbstractButton* button : box->buttons())
-                buttons_.push_back(button->text().toStdWString());
-            QTest::keyClick(box, key);
         });
         watchdog_.stop();
         user.start();
@@ -70,8 +67,8 @@
         user.stop();
         watchdog_.start();
         ASSERT_TRUE(ran);
-        ASSERT_TRUE(answered) << "no question came";
-        ASSERT_FALSE(unanswered) << "the key answered nothing";
+        ASSERT_GT(turns, 0) << "no question came";
+        ASSERT_LE(turns, kMostTurns) << "the key answered nothing";
     }
 
     std::vector<std::wstring> questions_;
@@ -87,16 +84,14 @@
     MakeTask(plan.get(), L"メモ");
     MakeTask(plan.get(), L"予定");
     StartOn(plan);
-    Click(Find(L"メモ"));
-    QTest::keyClick(List(), Qt::Key_Delete);
-    RunLoop(50);
+    Delete(Find(L"メモ"));
     const std::string before = testsupport::ReadFile(plan_);
 
     CloseAnswering(c.key);
     ASSERT_EQ(questions_.size(), 1u);
     EXPECT_NE(questions_[0].find(L"への変更を保存しますか"), std::wstring::npos) << Utf8FromWide(questions_[0]);
     EXPECT_EQ(buttons_.size(), 3u);
-    EXPECT_EQ(Doc()->FindFileByPath(WidePath(plan_)) != nullptr, c.open);
+    EXPECT_EQ(FileOf(plan_) != nullptr, c.open);
     EXPECT_EQ(testsupport::ReadFile(plan_) != before, c.saved);
 }
 
